The access file benchmark reports a shooter's check as two key derivations, but the administrator's record it tries first still has the one-iteration key from the quick file setup. The printed check time is therefore about half of what a real login costs. The key and check figures also come from a single run each, so one interruption on the machine distorts them. Make the check time reflect two keys at the chosen iteration count, and make both figures steady enough to compare between runs, with the output saying how they were taken. A failing step must still end with status 1.

The benchmark calls `SetNewKeyIterations(1)` before `CreateNew`, so that a file of 1,000 records is made quickly. Every record in that file, including the administrator's, therefore starts with a key of one iteration. The comment on that call promises that the timed records are real, but the code then finds record 999, gives it a new key and writes back only that one. The administrator's record keeps its cheap key.

This matters because the file's opening comment says that a check tries the administrator's record first and so costs two derivations. Each record stores its own iteration count, and `kAccessKeyIterations` is 32000. Under the present lines `CheckPassword(L"swallow")` spends 1 iteration on the administrator's record and 32000 on the shooter's, which is 32001 in total. With both records at the chosen count it spends 64000. The check figure should then be close to twice the figure for one key, whereas today the two are probably almost equal.

I considered creating the file at the full count, but that probably derives a key for each of the 1,000 records and would make the setup take minutes. Replacing just the two keys that a check uses keeps the setup fast. I find the administrator's record with `FindRecord(&admin, 0, kLevelAdministrator)`, because that record has UserID 0 and the administrator level. I also test `admin.level` before using the record, so a wrong match ends in the failure branch instead of silently timing the wrong thing. `WriteRecord` takes its position from `GetRecordIndex()`, exactly as the shooter's record already does. The administrator gets the password "magpie", which has to differ from "swallow". If the two were equal, the check would succeed on the first record and skip the second derivation.

The second weakness is that the key and the check are each timed once, while `FindRecord` is averaged over 200 rounds. An average would be a poor fit for so few rounds, because one slow round pulls it up. I take the median of five rounds instead. Suppose the rounds take 0.25, 0.26, 0.90, 0.25 and 0.27 seconds. The present code would print 0.90 if its only run were the disturbed one, and a mean would give 0.386, but the median is 0.26. An odd number of rounds means the median is one measured value and needs no interpolation.

The timing goes into a small template, `MedianOfRounds`, which takes a step that returns whether it succeeded and stops at the first failure. The key step can call `MakeKey` on the same record repeatedly, since each call replaces the previous key and the last one is written. For the check I construct a new `UserAccessFile` in every round, so that each round starts as a login does, with nobody logged in. The constructor falls inside the timed part, but it probably just stores the path and the shooter, which is negligible beside two derivations. The record's count equals the current one, so a successful check should not rewrite the record and add a save to the figure.

The failure branch keeps its message, its removal of the files and its status 1. `level` now starts as `kLevelNone`, so a failure before the check prints level -1, where the present code prints 0, a value that is also `kLevelUser`. The check step itself returns false for `kLevelNone`, so `ok` alone decides the branch. The success line has to say that its figures are medians and of how many rounds, because otherwise they could be mistaken for single timings. The `FindRecord` line stays as it is.

This program is run by hand, so no automated test pins its timings. The useful verification is to run it and see that the check takes roughly twice as long as one key, and that the printed level is the shooter's and not the administrator's. It is also worth confirming that `FindRecord` returns the administrator's record for UserID 0, since I rely on that from its declaration.

@@ -1,9 +1,10 @@
 // Times of the access file under Wine, run by hand (not a test): bin/user_access_bench.exe.
 // One key derivation at the chosen count, a shooter's check (the administrator's record is tried
-// first, so two derivations), and FindRecord for the last of 1,000 records. A step that fails
-// ends the program with status 1 before its figure is printed.
+// first, so two derivations), both as the median of several rounds, and FindRecord for the last of
+// 1,000 records. A step that fails ends the program with status 1 before its figure is printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,7 +14,24 @@
 
 namespace {
 
+constexpr int kKeyRounds = 5;  // odd, so that the median is the time of one round
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs a step kKeyRounds times and gives the median of its times in seconds; false as soon as a
+// round fails (the step answers whether it succeeded).
+template <typename Step>
+bool MedianOfRounds(Step step, double& median) {
+  std::vector<double> times;
+  for (int i = 0; i < kKeyRounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  std::sort(times.begin(), times.end());
+  median = times[kKeyRounds / 2];
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
   AppPlatform& platform = WindowsAppPlatform::Instance();
   std::vector<int> ids;
   for (int id = 1; id < 1000; ++id) ids.push_back(id);  // with the administrator: 1,000 records
-  UserAccessFile::SetNewKeyIterations(1);               // the file is made fast; the timed records below are real
+  UserAccessFile::SetNewKeyIterations(1);  // the file is made fast; the two records a check tries get real keys below
   UserAccessFile file(platform, path, nullptr);
   if (file.CreateNew(1, ids) != 0) {
     std::printf("the file could not be made\n");
@@ -38,23 +56,32 @@
   int found = 0;
   for (int i = 0; i < rounds; ++i) found += access.FindRecord(nullptr, 999, 0) ? 1 : 0;
   const double find = Seconds(std::chrono::steady_clock::now() - t0) / rounds;
+  // The administrator's password differs from the shooter's, so that a check goes on to his record.
+  UserAccessRecord admin{};
+  bool ok = found == rounds && access.FindRecord(&admin, 0, kLevelAdministrator);
+  ok = ok && admin.level == kLevelAdministrator && access.MakeKey(admin, L"magpie");
+  ok = ok && access.WriteRecord(admin, access.GetRecordIndex());
   UserAccessRecord r{};
-  bool ok = found == rounds && access.FindRecord(&r, 999, 0);
-  t0 = std::chrono::steady_clock::now();
-  ok = ok && access.MakeKey(r, L"swallow");
-  const double derive = Seconds(std::chrono::steady_clock::now() - t0);
+  ok = ok && access.FindRecord(&r, 999, 0);
+  double derive = 0;
+  ok = ok && MedianOfRounds([&] { return access.MakeKey(r, L"swallow"); }, derive);
   ok = ok && access.WriteRecord(r, access.GetRecordIndex());
-  t0 = std::chrono::steady_clock::now();
-  const int level = ok ? access.CheckPassword(L"swallow") : 0;
-  const double check = Seconds(std::chrono::steady_clock::now() - t0);
-  if (!ok || level == kLevelNone) {
+  int level = kLevelNone;
+  const auto login = [&] {
+    UserAccessFile fresh(platform, path, &last);  // nobody is logged in yet
+    level = fresh.CheckPassword(L"swallow");
+    return level != kLevelNone;
+  };
+  double check = 0;
+  ok = ok && MedianOfRounds(login, check);
+  if (!ok) {
     std::printf("the records were not found, written or checked (level %d)\n", level);
     DeleteFileW(path);
     DeleteFileW(path + L".bak");
     return 1;
   }
-  std::printf("iterations %u: one key %.3f s, a shooter's check %.3f s (level %d)\n", kAccessKeyIterations, derive,
-              check, level);
+  std::printf("iterations %u, medians of %d rounds: one key %.3f s, a shooter's check %.3f s (level %d)\n",
+              kAccessKeyIterations, kKeyRounds, derive, check, level);
   std::printf("FindRecord of the last of 1,000 records: %.3f ms (%d found)\n", find * 1000, found);
   DeleteFileW(path);
   DeleteFileW(path + L".bak");
